The custom allocator tests count the live blocks that an allocator enumerates, but they ignore the address, usable size and damage mark reported for each block. A listing that names the wrong block, or marks an intact one as damaged, still passes as long as the total is right. The tests should check that the listing names exactly the blocks that are live, intact and with room for the requested size. This should hold after a move by Realloc, after each single free, with freed and live blocks mixed, and with two allocators side by side.

CountLiveBlocks passes EnumerateBlocks a callback that leaves its last three parameters unnamed and only raises an int. The enumeration reports a block, a usable size and a damage mark on each call, and the test helper throws all three away. Every test that goes through this helper can therefore only say how many blocks there were, never which ones.

The Realloc test shows what that costs. After the 100-byte block grows to 5000 bytes, it expects a count of 1, with the message that the old slot went back. If the enumeration reported the old slot and missed the grown block, the count would still be 1 and the check would pass. The message claims more than the number can prove.

The same holds for the count of 3 at the end of that test. Its comment says that the three are grown, adopted and fresh, but the comment is the only place where those names are tied to the listing. I want that statement to be checked rather than described.

The freeing test has a second gap, which is one of timing. It counts 5 blocks before the frees and 0 after all of them. A free of the 16-byte block that made the 2000-byte block disappear from the listing would go unnoticed, provided everything was gone at the end. Checking after each single free closes that.

The core of the change is a helper that keeps what the callback receives. ListLiveBlocks gathers one ListedBlock per call into a vector, passed through the void pointer in the same way as the counter is now. CountLiveBlocks stays, with the same signature, and returns the size of that vector, so there is one enumeration callback in the helpers and not two that could drift apart.

On top of it I want one comparison, ListsExactly, which takes the expected addresses with their requested sizes. For each expected block it demands exactly one entry, no damage mark and a usable size that is at least the requested one. Then it compares the two lengths. Since the expected addresses are distinct, one entry for each of them plus equal lengths leaves no room for a stray or a doubled block.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, with the text saying what was wrong with which block, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE and still add a message. A plain bool would lose the detail, and that detail is the reason for looking at each entry at all.

For the size I compare with "at least" and not with an exact value. A slot gives its whole room, so a 100-byte request reports more than 100, while a large block probably reports something close to what was asked. What a user of the listing relies on is that the usable size covers the request. Exact slot sizes belong to the checks that already name them, such as the 112 bytes in the container test.

I also leave the order of the enumeration free. Nothing in the callback's contract promises an order, and slots and large blocks are probably walked separately. Comparing the vectors element by element would tie the tests to an implementation detail, so each expected block is searched for. The search is quadratic, but the longest list here has 36 entries, so that does not matter.

Take the Realloc example with values. Today a listing that holds only the stale 100-byte slot gives 1, which equals the expected 1. With the new check the expected list is {grown, 5000}; grown is found 0 times, and the failure says that the block requested with 5000 bytes is listed 0 times. A correct listing has grown once, undamaged, with room for at least 5000 bytes, and passes.

In the freeing test the expected list starts with five entries and loses its first one after each call of GetParam().free. After the first free the remaining entries have the sizes 100, 2000, 65200 and 70000, and after the last one the list is empty. As the test is parameterized, this applies to each of its roads, the free from another thread included. The statistics check stays as it is, because listing blocks should not change what they occupy.

Two situations have no test yet, so I add one for each. The first has two allocators with the same request sizes, 100 and 70000, where anything shared between them would show in both listings. It then reallocates a block of the first to 3000 bytes through the second. ResizeBlock states that a slot that no longer fits moves into the allocator it is given, so the block has to leave one listing and appear in the other with its text intact. Destroying the first must leave the second's three blocks in place.

The second new test mixes freed and live blocks. It makes 60 blocks of 100, 5000 and 70000 bytes in turn and frees every second one, so that within each size kept and freed blocks alternate. The 30 kept ones must be listed and no others. Six further requests may or may not take up freed slots, and I do not assert which. Whatever they receive has to appear once beside the kept blocks, which makes 36. The test also starts by expecting an empty listing from a new allocator.

I do not try to provoke a damaged block. That would mean overwriting header words and relying on how the enumeration judges them, which still has to be checked before a test may depend on it. Here the mark is only expected to be clear on intact blocks. The container test gets one more line too: a block from systemMethodTable.Alloc must not turn up in the custom allocator's listing.

@@ -56,14 +56,61 @@
 	return list >= &record->GetList(0) && list <= &record->GetList(SizeClassTable::LIST_COUNT - 1);
 }
 
-// Live slots and large blocks of the allocator.
+// What the enumeration reports about one live block.
+struct ListedBlock
+{
+	const void* block;
+	Int usableSize;
+	Bool damaged;
+};
+
+// A block that the enumeration has to report, with the size it was requested with.
+struct ExpectedBlock
+{
+	const void* block;
+	Int size;
+};
+
+// Live slots and large blocks of the allocator, in the enumeration's order.
+std::vector<ListedBlock> ListLiveBlocks(CustomAllocatorObject* allocator)
+{
+	std::vector<ListedBlock> blocks;
+	// The vector travels to the callback through the void pointer, as the lambda captures
+	// nothing.
+	RecordOf(allocator)->EnumerateBlocks(
+		[](void* list, void* block, Int usableSize, Bool damaged) {
+			static_cast<std::vector<ListedBlock>*>(list)->push_back({block, usableSize, damaged});
+		},
+		&blocks);
+	return blocks;
+}
+
+// Succeeds when the allocator lists each expected block once, intact and with room for its size,
+// and no block besides. The order is left open. The expected blocks have to be distinct.
+::testing::AssertionResult ListsExactly(CustomAllocatorObject* allocator, const std::vector<ExpectedBlock>& expected)
+{
+	const std::vector<ListedBlock> listed = ListLiveBlocks(allocator);
+	for (const ExpectedBlock& wanted : expected)
+	{
+		const auto isWanted = [&](const ListedBlock& entry) { return entry.block == wanted.block; };
+		const auto times = std::count_if(listed.begin(), listed.end(), isWanted);
+		if (times != 1)
+			return ::testing::AssertionFailure() << "the block requested with " << wanted.size << " bytes is listed " << times << " times";
+		const ListedBlock& found = *std::find_if(listed.begin(), listed.end(), isWanted);
+		if (found.damaged)
+			return ::testing::AssertionFailure() << "the block requested with " << wanted.size << " bytes is listed as damaged";
+		if (found.usableSize < wanted.size)
+			return ::testing::AssertionFailure() << "the block requested with " << wanted.size << " bytes is listed with " << found.usableSize;
+	}
+	if (listed.size() != expected.size())
+		return ::testing::AssertionFailure() << listed.size() << " blocks are listed instead of " << expected.size();
+	return ::testing::AssertionSuccess();
+}
+
+// The number of live slots and large blocks of the allocator.
 int CountLiveBlocks(CustomAllocatorObject* allocator)
 {
-	int blocks = 0;
-	// The counter travels to the callback through the void pointer, as the lambda captures
-	// nothing.
-	RecordOf(allocator)->EnumerateBlocks([](void* count, void*, Int, Bool) { ++*static_cast<int*>(count); }, &blocks);
-	return blocks;
+	return int(ListLiveBlocks(allocator).size());
 }
 
 class CustomAllocatorBinding : public initializationtest::InitializationFixture
@@ -199,6 +246,7 @@
 	void* threads = systemMethodTable.Alloc(100, TARVO_SOURCE_LOCATION);
 	EXPECT_TRUE(InCustomContainer(allocator, own));
 	EXPECT_FALSE(InCustomContainer(allocator, threads));
+	EXPECT_TRUE(ListsExactly(allocator, {{own, 100}})) << "the thread's block belongs to another allocator";
 	// The answer is the slot's room, not the requested 100: a 128-byte slot less 16 bytes of
 	// header.
 	EXPECT_EQ(CustomAllocatorImpl::GetBlockSize(nullptr, own), 112);
@@ -287,7 +335,7 @@
 	ASSERT_NE(grown, block);
 	EXPECT_TRUE(InCustomContainer(allocator, grown));
 	EXPECT_STREQ(grown, "kept across moves");
-	EXPECT_EQ(CountLiveBlocks(allocator), 1) << "the old slot went back";
+	EXPECT_TRUE(ListsExactly(allocator, {{grown, 5000}})) << "the old slot went back";
 
 	// A block of the thread's allocator moves into the custom allocator.
 	auto* foreign = static_cast<char*>(systemMethodTable.Alloc(100, TARVO_SOURCE_LOCATION));
@@ -297,8 +345,7 @@
 	EXPECT_STREQ(adopted, "from the thread");
 	void* fresh = CustomAllocatorImpl::Realloc(allocator, nullptr, 10, TARVO_SOURCE_LOCATION);
 	EXPECT_TRUE(InCustomContainer(allocator, fresh));
-	// The three are grown, adopted and fresh.
-	EXPECT_EQ(CountLiveBlocks(allocator), 3);
+	EXPECT_TRUE(ListsExactly(allocator, {{grown, 5000}, {adopted, 3000}, {fresh, 10}}));
 	CustomAllocatorImpl::Destroy(allocator);
 }
 
@@ -329,16 +376,25 @@
 {
 	CustomAllocatorObject* allocator = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
 	std::vector<void*> blocks;
+	std::vector<ExpectedBlock> expected;
 	for (Int size : {16, 100, 2000, 65200, 70000})
+	{
 		blocks.push_back(CustomAllocatorImpl::Alloc(allocator, size, TARVO_SOURCE_LOCATION));
-	ASSERT_EQ(CountLiveBlocks(allocator), 5);
+		expected.push_back({blocks.back(), size});
+	}
+	ASSERT_TRUE(ListsExactly(allocator, expected));
 	// Slots of 32, 128, 3008 and 65216 bytes, and the large block itself.
 	const Int given = 32 + 128 + 3008 + 65216 + GetStaticSystemAllocator().GetBlockSize(blocks.back());
 	// The four slots make 68384 bytes. Slots are counted whole, so used must fall by these sizes
 	// and not by the requested 16, 100, 2000 and 65200.
 	const MemoryStatistics before = RecordOf(allocator)->GetStatistics(0);
+	// The blocks go in the order of the expected list, so its first entry is the one just freed.
 	for (void* block : blocks)
+	{
 		GetParam().free(block);
+		expected.erase(expected.begin());
+		EXPECT_TRUE(ListsExactly(allocator, expected)) << "a free takes out its own block alone";
+	}
 	EXPECT_EQ(CountLiveBlocks(allocator), 0);
 	EXPECT_EQ(RecordOf(allocator)->GetStatistics(0).used, before.used - given);
 	CustomAllocatorImpl::Destroy(allocator);
@@ -349,6 +405,64 @@
 		FreeRoad{"TheFrontEndsFreeSlot", [](void* block) { systemMethodTable.Free(block); }},
 		FreeRoad{"AnotherThread", [](void* block) { std::thread([block] { CustomAllocatorImpl::Free(nullptr, block); }).join(); }}),
 	[](const ::testing::TestParamInfo<FreeRoad>& info) { return std::string(info.param.name); });
+
+TEST_F(CustomAllocatorTest, TwoAllocatorsKeepTheirBlocksApart)
+{
+	CustomAllocatorObject* first = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
+	CustomAllocatorObject* second = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
+	// Both get the same sizes, so anything shared between them would show in both listings.
+	auto* moving = static_cast<char*>(CustomAllocatorImpl::Alloc(first, 100, TARVO_SOURCE_LOCATION));
+	void* firstLarge = CustomAllocatorImpl::Alloc(first, 70000, TARVO_SOURCE_LOCATION);
+	auto* staying = static_cast<char*>(CustomAllocatorImpl::Alloc(second, 100, TARVO_SOURCE_LOCATION));
+	void* secondLarge = CustomAllocatorImpl::Alloc(second, 70000, TARVO_SOURCE_LOCATION);
+	ASSERT_TRUE(ListsExactly(first, {{moving, 100}, {firstLarge, 70000}}));
+	ASSERT_TRUE(ListsExactly(second, {{staying, 100}, {secondLarge, 70000}}));
+	strcpy(moving, "from the first");
+	strcpy(staying, "in the second");
+
+	// 3000 bytes do not fit into the slot, so the block moves into the allocator that is asked.
+	auto* moved = static_cast<char*>(CustomAllocatorImpl::Realloc(second, moving, 3000, TARVO_SOURCE_LOCATION));
+	ASSERT_NE(moved, nullptr);
+	EXPECT_TRUE(ListsExactly(first, {{firstLarge, 70000}}));
+	EXPECT_TRUE(ListsExactly(second, {{staying, 100}, {secondLarge, 70000}, {moved, 3000}}));
+
+	CustomAllocatorImpl::Destroy(first);
+	EXPECT_TRUE(ListsExactly(second, {{staying, 100}, {secondLarge, 70000}, {moved, 3000}})) << "the first took its own blocks alone";
+	EXPECT_STREQ(moved, "from the first");
+	EXPECT_STREQ(staying, "in the second");
+	CustomAllocatorImpl::Destroy(second);
+}
+
+TEST_F(CustomAllocatorTest, TheEnumerationTellsLiveBlocksFromFreedOnes)
+{
+	static constexpr Int sizes[] = {100, 5000, 70000};
+	CustomAllocatorObject* allocator = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
+	EXPECT_TRUE(ListsExactly(allocator, {})) << "a new allocator has no blocks";
+	std::vector<ExpectedBlock> kept;
+	std::vector<void*> returned;
+	// Three sizes in turn and every second block to be freed: within each size, kept and freed
+	// blocks alternate.
+	for (Int k = 0; k < 60; ++k)
+	{
+		const Int size = sizes[k % 3];
+		void* block = CustomAllocatorImpl::Alloc(allocator, size, TARVO_SOURCE_LOCATION);
+		ASSERT_NE(block, nullptr) << k;
+		if (k % 2 == 0)
+			kept.push_back({block, size});
+		else
+			returned.push_back(block);
+	}
+	EXPECT_EQ(CountLiveBlocks(allocator), 60);
+	for (void* block : returned)
+		CustomAllocatorImpl::Free(allocator, block);
+	EXPECT_TRUE(ListsExactly(allocator, kept));
+
+	// These may take up freed slots or new ones; either way each is listed once.
+	for (Int k = 0; k < 6; ++k)
+		kept.push_back({CustomAllocatorImpl::Alloc(allocator, sizes[k % 3], TARVO_SOURCE_LOCATION), sizes[k % 3]});
+	EXPECT_TRUE(ListsExactly(allocator, kept));
+	CustomAllocatorImpl::Destroy(allocator);
+}
 
 TEST_F(CustomAllocatorTest, DestroyFreesTheRemainingBlocksAtOnce)
 {
